The handling of a decoded message in SpLiSntUDatInd is hard to change safely. It sorts the message type in three separate switches, so the facts about UDT, UDTS, XUDT and XUDTS are scattered. Connection-oriented messages are dealt with in the middle of the unit data path, half in one switch and half in the next. The check of a segment's fields also sits apart from the code that copies them.

Please restructure this so that each type is described once and connection-oriented messages have their own path. Counters, return causes, error numbers, log texts and answers must stay as they are.

After decoding, SpLiSntUDatInd looks at the same `type` value in three switches. The first fills the class fields and four local pointers for the unit data types, and in its default case it hands connection-oriented messages to spLiHndlCoMsg. The second lets the four unit data types through and answers or frees the rest. The third separates the notices, UDTS and XUDTS, from ordinary unit data. No single place says what a given type is.

The cause is that the first switch keeps only part of what it learns. It leaves `cd`, `cg`, `hop` and `seg` behind, but it does not record whether the message is a notice or which receive counter belongs to it. Later code therefore has to ask `type` again. Anyone who changes the treatment of one type has to find each of those questions, and nothing in the compiler helps with one that is missed.

The notices make this more than a matter of taste. For a UDTS the field `ev.qos.pClass` holds the return cause, not a protocol class. The code is right only because the third switch returns before `pClass` is compared with 0 and 1. Two comments warn about this, one where the field is filled and one at the third switch. I want the distinction to be a fact recorded with the message, so that the dispatch can test it directly.

I solve this with a small record, UdParts, that points at the parameters of one message in the decoding area. A function findParts fills it by type and answers false for anything that is not unit data. The record has a pointer to the protocol class and a pointer to the return cause, and exactly one of them is set. That pair tells unit data from a notice without a separate flag that could disagree with the pointers. The receive counter's index goes into the same record.

I considered a smaller step, which is to merge only the first two switches. That would remove one repetition, but it would leave connection handling nested inside the unit data path and the type tests further down. I also considered one handler per message type. UDT and XUDT share nearly everything after their parameters are found, and so do UDTS and XUDTS, so four handlers would repeat the segment, address and hop counter steps. Describing the differences as data fits this code better.

Connection-oriented messages move to handleCoMsg, which SpLiSntUDatInd calls as soon as findParts answers false. The function first tests `nSap->nmbLr` and the range from SP_MSG_CR to SP_MSG_IT, exactly as the default case does today. That range runs from 1 to 16 and so includes 9 and 10, which are UDT and UDTS. The order therefore matters: findParts must claim those two before the range is tested, and I say so in a comment at the test.

The rest of handleCoMsg is the second switch as it stands. Take a CR on a network SAP with `nmbLr` 0 and no guard flag. With `spCb.memCongLevel` at 1 and `spCb.memCtr` at 5, the lowest bit of the counter is set and the refusal carries cause 11. With the counter at 6 the cause is 7. Both results are the same before and after, because the expression does not change. With the guard flag set, the data is still freed without a refusal.

For a notice, take a UDTS with return cause 1. Today `pClass` becomes 1 and `retOpt` becomes 8, and the third switch counts SP_STS_UDATASRVRX, calls spLiHndlUDatSrv, counts SP_STS_MSGHAND and returns. In the new form fillQos stores the same two values and `p.rxCounter` is SP_STS_UDATASRVRX. The non-null `p.retCause` selects spLiHndlUDatSrv at the head of the if chain, so the value 1 is never compared as a class. SP_STS_MSGHAND is then counted once, at the common end of the function.

The counter order deserves care, since a handler could read the statistics. Today the receive counter goes up before the handler runs and SP_STS_MSGHAND after it, for notices and for unit data alike. I keep that order: one increment through `p.rxCounter` stands ahead of the chain. A UDT still counts SP_STS_UDATARX and an XUDT still counts SP_STS_XUDATARX, and both happen before the class is examined.

The segment check has a similar split. segComplete tests four presence flags, and its own comment explains that SpLiSntUDatInd copies the values later without looking again. Check and copy depend on each other, so I join them in fillSegment. It answers false before it writes anything if one field is missing. For an XUDT with remaining segments 2, in-sequence 1, first segment 1 and reference 77, the event gets those same values and `seg` is TRUE. If the reference is absent, error 19422 is raised and the data is freed, as today.

The hop counter stays where it is, because it depends on the converted called address and on the buffer, and a helper would need both. Only its pointer now comes from the record. An XUDT that arrives with counter 0, has no `rtgInd` in its called address and is of class 0 or 1 still goes back with cause 12. The test for it becomes `p.pClass != nullptr`. Within that branch `p.hop` is set, so the message is an XUDT or an XUDTS, and the class pointer singles out the XUDT.

The flag `ev.isXudata` can be derived as well. The record's hop pointer is set for XUDT and XUDTS and null for UDT and UDTS, so comparing it with null gives the value that two of the old cases assign. The pointer says that the format has the parameter, not that the message carried it. That is why the entry still tests `p.hop->eh.pres` before it copies the count, and why an absent counter still leaves zero.

Lifetime and ownership do not change. The pointers in UdParts refer to the same decoding area that `ev.cgAddrStr` already points into, so the record is valid for as long as the event is. handleCoMsg owns the data buffer from the call on, and each of its branches passes it on or frees it. Some comments name SpLiSntUDatInd as the place where a code picks a case or where the return cause is stored, and these have to name the new functions instead.

A test should pin down the points where a slip would be silent. I would send each of the four unit data types and compare the receive counter, SP_STS_MSGHAND and the delivered event. Notices with return causes 0 and 1 should never reach a class handler. An RLSD and a CR with `nmbLr` 0 should still be answered, and with a non-zero `nmbLr` they should go to spLiHndlCoMsg. A type outside 1 to 16 that is not XUDT or XUDTS should be dropped with the existing text in both configurations.

@@ -23,9 +23,20 @@
 using spui::SpUDatEvnt;
 
 // These codes are used where no connection block takes part: the first and third pick a case in
-// SpLiSntUDatInd, the second and fourth are written into the answers built here.
+// handleCoMsg, the second and fourth are written into the answers built here.
 constexpr U8 kMsgCr = 1, kMsgCref = 3, kMsgRlsd = 4, kMsgRlc = 5;
 constexpr U8 kSapProhib = 0x40;
+
+/* Where a unit data message or notice keeps its parameters in the decoding area. Exactly one of
+ * pClass and retCause is set, and that tells unit data from a notice. */
+struct UdParts {
+    const SpProtClass *pClass; /* UDT and XUDT */
+    const SpCause *retCause;   /* UDTS and XUDTS */
+    const SpPtyAddr *cd, *cg;
+    const SpHopCntr *hop;      /* XUDT and XUDTS, present in the message or not; so is seg */
+    const SpSeg *seg;
+    int rxCounter;             /* the global counter of received messages of this type */
+};
 
 // The pointer comes by value, so the caller's copy still holds the old address and must not be
 // used afterwards. A null buffer is accepted, as for unit data that came without data.
@@ -33,6 +44,45 @@
 {
     SLogError(4, 19001, what, why);
     spDropMsg(&m);
+}
+
+/* The parts of a unit data message or notice, by its type; false for any other type. */
+bool findParts(U8 type, const SpAllPdus &u, UdParts *p)
+{
+    switch (type) {
+    case SP_MSG_UDT:
+        *p = {&u.uData.pClass, nullptr, &u.uData.cdAddr, &u.uData.cgAddr,
+              nullptr, nullptr, SP_STS_UDATARX};
+        return true;
+    case SP_MSG_UDTS:
+        *p = {nullptr, &u.uDataSrv.retCause, &u.uDataSrv.cdAddr, &u.uDataSrv.cgAddr,
+              nullptr, nullptr, SP_STS_UDATASRVRX};
+        return true;
+    case SP_MSG_XUDT:
+        *p = {&u.xuData.pClass, nullptr, &u.xuData.cdAddr, &u.xuData.cgAddr,
+              &u.xuData.hopCntr, &u.xuData.segment, SP_STS_XUDATARX};
+        return true;
+    case SP_MSG_XUDTS:
+        *p = {nullptr, &u.xuDataSrv.retCause, &u.xuDataSrv.cdAddr, &u.xuDataSrv.cgAddr,
+              &u.xuDataSrv.hopCntr, &u.xuDataSrv.segment, SP_STS_XUDATASRVRX};
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The class and return option of unit data, or the return cause of a notice. */
+void fillQos(const UdParts &p, SpUDatEvnt *ev)
+{
+    if (p.retCause != nullptr) {
+        // Notices have no protocol class, so the field carries the return cause instead. Code
+        // that reads pClass as a class must set the notices apart first.
+        ev->qos.pClass = p.retCause->cause.val;
+        ev->qos.retOpt = 8;
+        return;
+    }
+    ev->qos.pClass = p.pClass->pClass.val;
+    ev->qos.retOpt = p.pClass->retOpt.pres ? p.pClass->retOpt.val : 0;
 }
 
 /* The SAP of a local destination: the called SSN's on the network SAP's variant. */
@@ -151,11 +201,44 @@
         SError(19261, 0);
 }
 
-bool segComplete(const SpSeg &s)
-{
-    // SpLiSntUDatInd copies these four values without looking at their presence flags again, so
-    // one missing field has to reject the whole segment.
-    return s.remainSeg.pres && s.inSeq.pres && s.firstSeg.pres && s.lclRef.pres;
+/* A connection-oriented message: to the connections when the network SAP has references, else
+ * answered or freed here. */
+void handleCoMsg(SpNSapCb *nSap, U8 type, const SpAllPdus &u, const SccpInfo &si, U32 opc,
+                 U32 dpc, Buffer *data)
+{
+    // The range also spans UDT and UDTS, so findParts must have claimed those before this call.
+    if (nSap->nmbLr != 0 && type >= SP_MSG_CR && type <= SP_MSG_IT)
+        return spLiHndlCoMsg(nSap, type, &u, si, opc, dpc, data);
+    switch (type) {
+    case kMsgRlsd:
+        answerRelease(nSap, opc, dpc, si); /* no connection holds any reference yet */
+        return spDropMsg(&data);
+    case kMsgCr: {
+        // While the guard flag is set a request is discarded without a CREF.
+        if (nSap->status & SP_NS_GUARD)
+            return spDropMsg(&data);
+        /* memory congestion 2, or 1 on every other activation: cause 11; else no block (7) */
+        bool cong = spCb.memCongLevel == 2 || (spCb.memCongLevel == 1 && (spCb.memCtr & 1));
+        return refuseConnection(nSap, opc, dpc, u.conReq.cdAddr, si.srcLclRef, cong ? 11 : 7,
+                                data);
+    }
+    default:
+        return drop("SCCP: connection-oriented message without a connection", type, data);
+    }
+}
+
+/* The segmentation parameter into the event; false, with the event untouched, when one of its
+ * fields is missing. */
+bool fillSegment(const SpSeg &s, SpUDatEvnt *ev)
+{
+    if (!s.remainSeg.pres || !s.inSeq.pres || !s.firstSeg.pres || !s.lclRef.pres)
+        return false;
+    ev->seg = TRUE;
+    ev->segRemain = s.remainSeg.val;
+    ev->seq = s.inSeq.val;
+    ev->firstSeg = s.firstSeg.val;
+    ev->ref = s.lclRef.val;
+    return true;
 }
 
 } // namespace
@@ -421,7 +504,7 @@
             sap->sts.c[SP_SSTS_INCONGDISC]++;
             return spDropMsg(&m);
         }
-        // For a notice ud->qos.pClass holds the return cause, put there by SpLiSntUDatInd, and
+        // For a notice ud->qos.pClass holds the return cause, put there by fillQos, and
         // this argument hands it to the user.
         if (spui::SpUiSptStaInd(&sap->pst, sap->suId, ucb->opc, ud, ud->qos.pClass, m) != ROK)
             SError(19168, 0);
@@ -443,9 +526,10 @@
     spDropMsg(&m);
 }
 
-// The entry for all traffic from MTP3. It checks the SAP, decodes, brings the four unit data types
-// into one SpUDatEvnt, and only then picks the handler. It owns the buffer from entry: first the
-// whole message, after decoding just the data part.
+// The entry for all traffic from MTP3. It checks the SAP, decodes, and gives connection-oriented
+// messages to handleCoMsg. The four unit data types are brought into one SpUDatEvnt, and only then
+// is their handler picked. It owns the buffer from entry: first the whole message, after decoding
+// just the data part.
 void SpLiSntUDatInd(Pst *, SuId suId, Dpc opc, Dpc dpc, SrvInfo sio, LnkSel, Buffer *m)
 {
     // suId is used as an index into the SAP list, so the sign, the list and the upper bound are
@@ -510,109 +594,47 @@
     // The priority is bits 4 and 5 of the service information octet: 0x23 shifted right by four is
     // 2, and the mask leaves 2.
     ev.prior = U8((sio >> 4) & 3);
-    const SpPtyAddr *cd = nullptr, *cg = nullptr;
-    const SpHopCntr *hop = nullptr;
-    const SpSeg *seg = nullptr;
-    switch (type) {
-    case SP_MSG_UDT:
-        ev.qos.pClass = u.uData.pClass.pClass.val;
-        ev.qos.retOpt = u.uData.pClass.retOpt.pres ? u.uData.pClass.retOpt.val : 0;
-        cd = &u.uData.cdAddr, cg = &u.uData.cgAddr;
-        break;
-    case SP_MSG_UDTS:
-        // Notices have no protocol class, so the field carries the return cause instead. Code
-        // below must look at the message type before it reads pClass as a class.
-        ev.qos.pClass = u.uDataSrv.retCause.cause.val;
-        ev.qos.retOpt = 8;
-        cd = &u.uDataSrv.cdAddr, cg = &u.uDataSrv.cgAddr;
-        break;
-    case SP_MSG_XUDT:
-        ev.qos.pClass = u.xuData.pClass.pClass.val;
-        ev.qos.retOpt = u.xuData.pClass.retOpt.pres ? u.xuData.pClass.retOpt.val : 0;
-        ev.isXudata = TRUE;
-        cd = &u.xuData.cdAddr, cg = &u.xuData.cgAddr;
-        hop = &u.xuData.hopCntr, seg = &u.xuData.segment;
-        break;
-    case SP_MSG_XUDTS:
-        ev.qos.pClass = u.xuDataSrv.retCause.cause.val;
-        ev.qos.retOpt = 8;
-        ev.isXudata = TRUE;
-        cd = &u.xuDataSrv.cdAddr, cg = &u.xuDataSrv.cgAddr;
-        hop = &u.xuDataSrv.hopCntr, seg = &u.xuDataSrv.segment;
-        break;
-    default: /* connection-oriented: to the connections when the network SAP has references */
-        if (nSap->nmbLr != 0 && type >= SP_MSG_CR && type <= SP_MSG_IT)
-            return spLiHndlCoMsg(nSap, type, &u, c.sccpInfo, opc, dpc, data);
-        break;
-    }
-    switch (type) {
-    case SP_MSG_UDT: case SP_MSG_UDTS: case SP_MSG_XUDT: case SP_MSG_XUDTS:
-        break;
-    case kMsgRlsd:
-        answerRelease(nSap, opc, dpc, c.sccpInfo); /* no connection holds any reference yet */
-        return spDropMsg(&data);
-    case kMsgCr: {
-        // While the guard flag is set a request is discarded without a CREF.
-        if (nSap->status & SP_NS_GUARD)
-            return spDropMsg(&data);
-        /* memory congestion 2, or 1 on every other activation: cause 11; else no block (7) */
-        bool cong = spCb.memCongLevel == 2 || (spCb.memCongLevel == 1 && (spCb.memCtr & 1));
-        return refuseConnection(nSap, opc, dpc, u.conReq.cdAddr, c.sccpInfo.srcLclRef,
-                                cong ? 11 : 7, data);
-    }
-    default:
-        return drop("SCCP: connection-oriented message without a connection", type, data);
-    }
+    UdParts p{};
+    if (!findParts(type, u, &p))
+        return handleCoMsg(nSap, type, u, c.sccpInfo, opc, dpc, data);
+    // Of the four types just XUDT and XUDTS have a place for a hop counter, which marks them.
+    ev.isXudata = p.hop != nullptr;
+    fillQos(p, &ev);
     if (data == nullptr)
         return drop("SCCP: unit data without data", type, nullptr);
-    if (seg != nullptr && seg->eh.pres) {
-        // An incomplete segmentation parameter discards the message rather than returning it.
-        if (!segComplete(*seg)) {
-            SError(19422, 0);
-            return spDropMsg(&data);
-        }
-        ev.seg = TRUE;
-        ev.segRemain = seg->remainSeg.val;
-        ev.seq = seg->inSeq.val;
-        ev.firstSeg = seg->firstSeg.val;
-        ev.ref = seg->lclRef.val;
+    // An incomplete segmentation parameter discards the message rather than returning it.
+    if (p.seg != nullptr && p.seg->eh.pres && !fillSegment(*p.seg, &ev)) {
+        SError(19422, 0);
+        return spDropMsg(&data);
     }
     // An absent counter leaves the zero from the memset, which the check below treats as used up.
-    if (hop != nullptr && hop->eh.pres)
-        ev.hopCntr = hop->cnt.val;
-    if (spTknStrToSpAddr(&cd->spAddr, &ev.cdAddr, nSap->swtch, nSap->dpcLen) != ROK ||
-        spTknStrToSpAddr(&cg->spAddr, &ev.cgAddr, nSap->swtch, nSap->dpcLen) != ROK) {
+    if (p.hop != nullptr && p.hop->eh.pres)
+        ev.hopCntr = p.hop->cnt.val;
+    if (spTknStrToSpAddr(&p.cd->spAddr, &ev.cdAddr, nSap->swtch, nSap->dpcLen) != ROK ||
+        spTknStrToSpAddr(&p.cg->spAddr, &ev.cgAddr, nSap->swtch, nSap->dpcLen) != ROK) {
         spCb.sts.c[SP_STS_SYNERROR]++;
         return drop("SCCP: bad party address", type, data);
     }
     // This points into the static decoding area, not to a copy, so that area must stay untouched
     // until the handler has returned.
-    ev.cgAddrStr = const_cast<spcm::TknStr *>(&cg->spAddr);
-    if (hop != nullptr && !ev.cdAddr.rtgInd) { /* the hop counter of a GT-routed XUDT/XUDTS */
+    ev.cgAddrStr = const_cast<spcm::TknStr *>(&p.cg->spAddr);
+    if (p.hop != nullptr && !ev.cdAddr.rtgInd) { /* the hop counter of a GT-routed XUDT/XUDTS */
         // The counter is tested before it is lowered: 1 becomes 0 and the message still goes on,
         // while one that arrives with 0 ends here. It ends before the receive counters, so it is
         // not counted as received.
         if (ev.hopCntr == 0) {
-            if (type == SP_MSG_XUDT && ev.qos.pClass <= 1)
+            if (p.pClass != nullptr && ev.qos.pClass <= 1) /* an XUDT; a notice is not returned */
                 return spReturnMsg(&ucb, 12, data);
             return spDropMsg(&data);
         }
         ev.hopCntr--;
     }
-    // Notices must leave before the class is examined, since a return cause of 0 or 1 would
+    spCb.sts.c[p.rxCounter]++;
+    // Notices are set apart before the class is examined, since a return cause of 0 or 1 would
     // otherwise pass for a protocol class.
-    switch (type) {
-    case SP_MSG_UDTS:
-    case SP_MSG_XUDTS:
-        spCb.sts.c[type == SP_MSG_UDTS ? SP_STS_UDATASRVRX : SP_STS_XUDATASRVRX]++;
+    if (p.retCause != nullptr) {
         spLiHndlUDatSrv(&ucb, data);
-        spCb.sts.c[SP_STS_MSGHAND]++;
-        return;
-    default:
-        break;
-    }
-    spCb.sts.c[type == SP_MSG_UDT ? SP_STS_UDATARX : SP_STS_XUDATARX]++;
-    if (ev.qos.pClass == 0) {
+    } else if (ev.qos.pClass == 0) {
         spCb.sts.c[SP_STS_MSGRXC0]++;
         // Both addresses must name subsystem 1 for the message to reach SCCP management; with just
         // one of them it is handled as ordinary class 0 data.
